The table of stale-result tests only asks that an applied result leave some trace. A result that changes the wrong part of the chat still passes, and a failed invitation preview and a failed attachment image even leave the same mark. For permissions, password change, invitation preview, avatar, attachment image, invitation art, server icon, retry and the status menu toggle, the tests should require the specific change that the result makes, with a distinct mark for each. They should also confirm that older-generation results leave those changes alone once they show.

The loop over results() applies each row with the current chat generation and then checks EXPECT_NE(trace(), ""). The comment above that check gives its purpose: it keeps the first half honest, because a result that never showed anything would pass the check for an empty trace without having been dropped. For that purpose a non-empty string is enough. It says very little about whether the result reached the state it belongs to.

The weakness is easiest to see in trace() itself. It appends "|preview" when join_dialog->preview_error is set, and it appends the same "|preview" when attachment_media.failed is not empty. These are two unrelated parts of the chat state, changed by two different rows, and the string cannot tell them apart. If the attachment row somehow set the invitation error instead, the trace would read exactly as it does when everything is right.

Take attachment_image_loaded, which carries a failure for id(30). Today a correct receiver gives "|preview", and the check passes because that is not empty. A receiver that set only preview_error would also give "|preview" and pass. With separate marks, the correct receiver gives a trace containing "|attachment", while the wrong one gives "|invite", so a row that names "|attachment" fails as it should.

The expectation belongs in the row. Case already holds everything the test knows about a kind, namely its name and how to make its message, so a third member called mark keeps the expected outcome beside the payload that causes it. A separate lookup from kind to mark would have to be kept in step with the table by hand. It would also split one fact over two places, and someone who adds a row could easily miss the second one.

The member defaults to null, so a row that says nothing about a mark stays as it is written and keeps the check it has. That matters because many rows carry an expired session or a failure text, and what they show is a sign-out or a notice. I do not want to pin the wording of notices here, since those texts probably change for reasons that have nothing to do with generations.

I give marks to nine rows: permissions_loaded, password_changed, invite_preview_loaded, avatar_loaded, attachment_image_loaded, invite_art_loaded, guild_icon_loaded, retry_due and chat. Each has a field that trace() reads for it. I leave report_sent without a mark, because whether a failed report changes the dialog or only shows a notice depends on its receiver, and that still has to be checked. It keeps the non-empty check.

The comparison looks for the mark inside the trace and does not require the two strings to be equal. The trace can also hold a notice's text, and a failure such as the "falhou" of password_changed may well bring one along with password_error. Demanding equality would turn this into a test of notices. A search for "|password" asks precisely what the row claims and accepts an accompanying message. None of the nine marks is contained in another, so the search cannot confuse them. The existing non-empty check stays in front of it, so the unmarked rows lose nothing.

Once the marks are named, a second gap can be closed with them. A chat on which nothing has happened yet is a poor place to notice a reset. If an old result cleared a field that is already clear, an empty trace would stay empty and the drop would look correct. The interesting state is one where a current result has already left something that an old one could take away.

So I want a test that applies each marked row with the current generation, remembers the trace, and then delivers the whole table boxed with app.chat_generation - 1. For the chat row the remembered trace contains "|chat", because its toggle_status_menu message opens the menu. After every old result the trace must still be the same string. If an old result closed that menu on its way to being dropped, "|chat" would disappear and the comparison would fail, naming both rows. Here equality is the right comparison, since a dropped result must neither add nor remove anything.

That test skips the rows without a mark. Most of them probably end on a sign-out, after which there is little chat state left to disturb, so they would add deliveries without adding much meaning. It asserts the mark before the inner loop starts, because a comparison against a trace that never showed the change would prove nothing. The generation is read again for each delivery, so the old box is always one behind whatever is current at that moment.

The shared "|preview" arose because nothing objected to it, so I also want a small check that no two rows name the same mark. Inserting each mark into a std::set<std::string> and looking at whether the insertion took place is enough, and the failure message can give the row and the repeated mark. This needs the set and string headers. The check cannot see a duplicate inside trace() that no row refers to, but it does catch the case that matters, where two rows would both be satisfied by one mark.

Nothing outside the tests has to change. The payloads, the kinds and the order of the rows stay the same, and AppMessage already gives everything that is needed through boxed and with_payload. The marks are strings private to this table and its fixture, so renaming both uses of "|preview" affects no other code. I rename both and not just one, because "preview" alone would still leave a reader wondering which of the two it means.

@@ -1,6 +1,8 @@
 // A result that carries a chat generation is dropped once the generation has
 // moved on (a sign-out, a new sign-in, a reconnect), whatever its kind.
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 struct Case {
   const char* name;
   std::function<AppMessage()> make;
+  // The mark that trace must hold once the result is applied, for a result that is seen in one
+  // particular place of the chat state. Null where the table asks only that something shows, as
+  // with a sign-out or a notice, whose text is not pinned here.
+  const char* mark = nullptr;
 };
 
 // Every result kind of the chat screen's tasks, each as a result that shows
@@ -63,17 +69,17 @@
       {"pins_loaded", [=] { return with_payload(K::pins_loaded, tasks::MessagesLoaded{id(10), tl::unexpected(gone)}); }},
       {"member_profile_loaded", [] { return expired<records::MemberProfile>(K::member_profile_loaded); }},
       {"roles_loaded", [=] { return with_payload(K::roles_loaded, tasks::RolesLoaded{id(50), tl::unexpected(gone)}); }},
-      {"permissions_loaded", [] { return with_payload(K::permissions_loaded, tasks::PermissionsLoaded{id(50), 0xffu}); }},
+      {"permissions_loaded", [] { return with_payload(K::permissions_loaded, tasks::PermissionsLoaded{id(50), 0xffu}); }, "|permissions"},
       {"self_loaded", [] { return expired<records::SelfProfile>(K::self_loaded); }},
       {"relationships_loaded", [] { return expired<std::vector<records::Relationship>>(K::relationships_loaded); }},
       {"blocks_loaded", [] { return expired<std::vector<records::UserProfile>>(K::blocks_loaded); }},
       {"report_sent", [] { return with_payload(K::report_sent, tasks::ReportSent{tl::unexpected(std::string("falhou")), {}}); }},
       {"sessions_loaded", [] { return expired<std::vector<records::SessionInfo>>(K::sessions_loaded); }},
-      {"password_changed", [] { return with_payload(K::password_changed, tasks::PasswordChanged(tl::unexpected(std::string("falhou")))); }},
+      {"password_changed", [] { return with_payload(K::password_changed, tasks::PasswordChanged(tl::unexpected(std::string("falhou")))); }, "|password"},
       {"account_deleted", [] { return with_payload(K::account_deleted, tasks::AccountDeleted()); }},
       {"group_created", [] { return expired<records::Channel>(K::group_created); }},
       {"friend_requested", [] { return expired<records::Relationship>(K::friend_requested); }},
-      {"invite_preview_loaded", [] { return with_payload(K::invite_preview_loaded, tasks::InvitePreviewLoaded{"ABCD2345", tl::unexpected(std::string("x"))}); }},
+      {"invite_preview_loaded", [] { return with_payload(K::invite_preview_loaded, tasks::InvitePreviewLoaded{"ABCD2345", tl::unexpected(std::string("x"))}); }, "|invite"},
       {"attachment_opened", [] { return with_payload(K::attachment_opened, tasks::AttachmentOpened("Não consegui abrir o arquivo.")); }},
       {"export_finished", [] { return with_payload(K::export_finished, tasks::ExportFinished(tl::unexpected(std::string("falhou")))); }},
       {"unread_loaded", [] { return expired<std::vector<records::UnreadChannel>>(K::unread_loaded); }},
@@ -84,20 +90,20 @@
       {"avatar_picked", [] { return with_payload(K::avatar_picked, tasks::ProfilePicturePicked(tl::unexpected(std::string("falhou")))); }},
       {"profile_banner_picked", [] { return with_payload(K::profile_banner_picked, tasks::ProfilePicturePicked(tl::unexpected(std::string("falhou")))); }},
       {"guild_icon_saved", [] { return with_payload(K::guild_icon_saved, tasks::Made<records::Guild>(tl::unexpected(std::string("falhou")))); }},
-      {"avatar_loaded", [] { return with_payload(K::avatar_loaded, tasks::AvatarLoaded{tl::unexpected(std::string("x")), "/a.png", {}}); }},
-      {"attachment_image_loaded", [] { return with_payload(K::attachment_image_loaded, tasks::AttachmentImageLoaded{tl::unexpected(std::string("x")), id(30)}); }},
+      {"avatar_loaded", [] { return with_payload(K::avatar_loaded, tasks::AvatarLoaded{tl::unexpected(std::string("x")), "/a.png", {}}); }, "|avatar"},
+      {"attachment_image_loaded", [] { return with_payload(K::attachment_image_loaded, tasks::AttachmentImageLoaded{tl::unexpected(std::string("x")), id(30)}); }, "|attachment"},
       {"invite_art_loaded", [] {
          // A success, unlike most rows: the trace sees it as the join dialog's icon. The code is
          // the one fresh_chat leaves pending in that dialog.
          return with_payload(K::invite_art_loaded, tasks::InviteArtLoaded{tasks::PreparedImage{themes::make_image_handle(1, 1, {0, 0, 0, 0}), 1, 1}, "ABCD2345", false});
-       }},
+       }, "|art"},
       {"guild_icon_loaded", [] {
          // Also a success. The address and the id are those of the server that fresh_chat adds,
          // and the trace looks for the picture under server_icon_images.
          return with_payload(K::guild_icon_loaded, tasks::GuildIconLoaded{tasks::PreparedImage{themes::make_image_handle(1, 1, {0, 0, 0, 0}), 1, 1}, "/icone.png", id(50)});
-       }},
-      {"retry_due", [] { return AppMessage{K::retry_due, std::uint64_t{1}}; }},
-      {"chat", [] { return chat_message(chat::ChatMessage{chat::MessageTag::toggle_status_menu, {}}); }},
+       }, "|icon"},
+      {"retry_due", [] { return AppMessage{K::retry_due, std::uint64_t{1}}; }, "|retry"},
+      {"chat", [] { return chat_message(chat::ChatMessage{chat::MessageTag::toggle_status_menu, {}}); }, "|chat"},
   };
 }
 
@@ -147,14 +153,19 @@
     if (chat().account_dialogs.password_error) t += "|password";
     // Reads the join dialog without asking whether it is open, as the next line does with the
     // first outbox entry. Both come from fresh_chat, so trace fits only a chat prepared by it.
-    if (chat().join_dialog->preview_error) t += "|preview";
+    if (chat().join_dialog->preview_error) t += "|invite";
     if (chat().outbox.entries.front().state != chat::OutboxState::WaitingRetry) t += "|retry";
     if (chat().status_menu_open) t += "|chat";
     if (!chat().avatar_failures.empty()) t += "|avatar";
-    if (!chat().attachment_media.failed.empty()) t += "|preview";
+    if (!chat().attachment_media.failed.empty()) t += "|attachment";
     if (!chat().server_icon_images.empty()) t += "|icon";
     if (chat().join_dialog->art.icon) t += "|art";
     return t;
+  }
+  // Whether the trace holds the mark that the row names; true for a row that names none. The mark
+  // is searched for, not compared with the whole trace, because a notice may stand beside it.
+  bool shows(const Case& c) {
+    return !c.mark || trace().find(c.mark) != std::string::npos;
   }
 };
 
@@ -172,6 +183,38 @@
     // Keeps the first half honest: a result that never showed anything would pass the check for an
     // empty trace without having been dropped.
     EXPECT_NE(trace(), "") << c.name;
+    // And it shows in its own place, where the row names one.
+    EXPECT_TRUE(shows(c)) << c.name << " left " << trace();
+  }
+}
+
+// The test above drops old results on a chat that shows nothing yet, where one that only cleared
+// something would go unseen. Here a current result has left its mark first, and the old ones must
+// neither take it away nor add another.
+TEST_F(Stale, AResultOfAnOlderChatGenerationLeavesAnAppliedOneAlone) {
+  const std::vector<Case> rows = results();
+  for (const Case& applied : rows) {
+    // A row without a mark mostly ends in a sign-out, which leaves no chat to disturb.
+    if (!applied.mark) continue;
+    fresh_chat();
+    deliver(boxed(applied.make(), app.chat_generation));
+    // Without the mark in place the comparisons below would prove nothing.
+    ASSERT_TRUE(shows(applied)) << applied.name << " left " << trace();
+    const std::string before = trace();
+    for (const Case& old : rows) {
+      deliver(boxed(old.make(), app.chat_generation - 1));
+      EXPECT_EQ(trace(), before) << old.name << " after " << applied.name;
+    }
+  }
+}
+
+// Two rows with one mark could stand in for each other: a result that landed in the other's place
+// would still show the mark its row asks for.
+TEST_F(Stale, NoTwoRowsNameTheSameMark) {
+  std::set<std::string> named;
+  for (const Case& c : results()) {
+    if (!c.mark) continue;
+    EXPECT_TRUE(named.insert(c.mark).second) << c.name << " repeats " << c.mark;
   }
 }
 
